On the quick-sale tab, Space, Return and Enter put the focused service tile in the cart, but the tile does nothing with the arrow keys, so reaching another card means tabbing through everything in between. Cashiers who work from the keyboard need to move around the tiles as they see them: Left and Right to the neighbouring tile, Up and Down by a row, Home and End to the first and last tile. The tile reached should be scrolled into view. When there is no tile to go to, the key should behave as it does today. Tariff tiles keep their present behaviour.

`ServiceTile::keyPressEvent` knows one thing today: in `Mode::QuickSale`, Space, Return and Enter emit `clicked()`. As its comment says, other keys take the default path, so the tile itself ignores an arrow key and lets it travel on to a parent widget. If the page sits in a scroll area, that probably scrolls the page while the focus stays where it was. The keyboard can therefore activate a tile, but it has no direct way to choose one.

What remains is Tab, which follows the focus chain and not the picture on screen. Tiles built for a user who may write also have an edit and a delete button, and these are probably tab stops of their own, so going down one row costs many key presses. The grid already has a visual structure of rows and columns, and the arrow keys are the natural way to use it.

All the data I need exists. `TileGrid::tiles()` returns the current tiles in the order they were handed to `set_tiles()`, and `grid()->column_count()` gives the columns of the last arrangement. `ResponsiveGrid` places blocks in rows, so a position in the vector plus the column count says which tile lies above or below. Because I read the column count at each key press, navigation follows the layout when the window gets narrower and the grid drops a column.

I considered comparing the geometry of sibling widgets instead. That would mean searching the parent's children, where tiles from the previous `set_tiles()` call may still be present, since `clear_blocks()` deletes them later. It would also need a rule for what counts as nearest when tiles differ in height. The vector holds just the current tiles, and index arithmetic is easier to check. Handling the keys in `TileGrid` would be another option, but that class declares no key handler, and the tile already owns the quick-sale keys.

I split the work into three helpers. `neighbour_index` is pure arithmetic and returns -1 when a key leads nowhere. `tile_towards` finds the `TileGrid` through `parentWidget()`, locates the tile in the vector and asks for the index. This relies on the layout making the `TileGrid` the parent of each tile, which is what a Qt layout normally does for the widgets it manages, but it still has to be checked in `ResponsiveGrid::add`. A tile outside a `TileGrid` gets a null pointer and keeps its present behaviour.

Take seven tiles in three columns, with the focus on index 1. Today Down takes the default path and the focus stays on index 1. With the new lines, `neighbour_index` compares row 0 with the last row, row 2, and returns 1 + 3 = 4, so the tile straight below gets the focus. Down again from index 4 would give 7, which is past the end, so `std::min` brings it back to 6, the last tile. I prefer that to a dead key, because otherwise the short last row could not be reached with Down from the middle column.

A further Down from index 6 finds the tile already in the last row and returns -1. The handler then does not return early, and the key goes on to the default path as today, so a surrounding scroll area can still use it. Left on the first tile gives -1 by plain subtraction, and Right on the last tile gives -1 through its bound. Left and Right do cross row ends: Right from index 2 goes to index 3, which matches the reading order of the cards. What a caller would notice is that an arrow key which does find a tile no longer reaches the parent.

Moving the focus is not quite enough. `QScrollArea` brings a widget into view when the focus moves by Tab, but a plain `setFocus()` does not scroll. Without further care, Down could land on a tile below the visible part, and the next Enter would add a card the cashier cannot see. `focus_tile` therefore walks up the parents and calls `ensureWidgetVisible` on any scroll area it meets.

I accept only keys without modifiers, apart from `Qt::KeypadModifier`. That flag has to pass because macOS sets it on the ordinary arrow keys, and the numeric keypad sets it elsewhere. Combinations such as Ctrl+Home stay available to the rest of the window. The mode check keeps tariff tiles out entirely, and Space, Return and Enter still reach the existing condition, because `neighbour_index` gives -1 for them.

A test should put seven quick-sale tiles in a `TileGrid` that shows three columns, and pin down the moves from index 1 to 4, from 4 to 6 and from 6 nowhere, plus Home and End. It should also check that `clicked()` is not emitted by any of these keys, that Shift+Right leaves the focus alone, and that a tariff tile ignores Right. A small `QScrollArea` around the grid would cover the scrolling.

@@ -2,7 +2,8 @@
  * Builds the tiles, cart rows and grid that the cash screens are made of. The widgets copy what
  * they display at construction and change neither cards nor cart: user actions leave as signals,
  * and the owner applies them and builds new widgets to show the result. A service tile has two
- * modes, which decide whether the tile as a whole reacts to mouse and keyboard. TileGrid replaces
+ * modes, which decide whether the tile as a whole reacts to mouse and keyboard; the arrow keys,
+ * Home and End move the focus between the quick-sale tiles of one TileGrid. TileGrid replaces
  * its whole content at once, so pointers to earlier tiles must not be kept across set_tiles().
  */
 #include "documents/cash_tiles.h"
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "documents/service_cards.h"
 #include "foundation/components/button.h"
@@ -35,6 +38,49 @@
   auto* b = new ui::Button(text, variant, icon);
   b->set_size(QStringLiteral("sm"));
   return b;
+}
+
+// The index of the tile that `key` leads to from tile `from`, with `count` tiles laid out row by
+// row in `columns` columns; -1 when the key leads nowhere.
+int neighbour_index(int key, int from, int count, int columns) {
+  switch (key) {
+    case Qt::Key_Left:
+      return from - 1;
+    case Qt::Key_Right:
+      return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Up:
+      return from >= columns ? from - columns : -1;
+    case Qt::Key_Down:
+      if (from / columns == (count - 1) / columns) return -1;
+      // A short last row may have no tile straight below; its last tile is taken then.
+      return std::min(from + columns, count - 1);
+    case Qt::Key_Home:
+      return from > 0 ? 0 : -1;
+    case Qt::Key_End:
+      return from < count - 1 ? count - 1 : -1;
+    default:
+      return -1;
+  }
+}
+
+// The tile that `key` leads to from `tile` within its TileGrid, or null when there is none.
+QWidget* tile_towards(QWidget* tile, int key) {
+  auto* owner = qobject_cast<TileGrid*>(tile->parentWidget());
+  if (!owner) return nullptr;
+  const std::vector<QWidget*>& tiles = owner->tiles();
+  const auto at = std::find(tiles.begin(), tiles.end(), tile);
+  if (at == tiles.end()) return nullptr;
+  // Read at each key press: the number of columns changes with the window's width.
+  const int columns = std::max(1, owner->grid()->column_count());
+  const int next = neighbour_index(key, int(at - tiles.begin()), int(tiles.size()), columns);
+  return next < 0 ? nullptr : tiles[std::size_t(next)];
+}
+
+// Unlike Tab, setFocus() does not scroll, so the tile is brought into view here.
+void focus_tile(QWidget* tile) {
+  tile->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(tile);
 }
 
 }  // namespace
@@ -99,9 +145,17 @@
 }
 
 void ServiceTile::keyPressEvent(QKeyEvent* event) {
-  // Keyboard equivalent of the click. Returning early leaves the event accepted, so the key does
-  // not travel on to a parent widget; other keys, and all keys in tariff mode, take the default
-  // path.
+  // macOS sets the keypad modifier on the ordinary arrow keys too, so it counts as no modifier.
+  const bool unmodified = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (mode_ == Mode::QuickSale && unmodified) {
+    if (QWidget* next = tile_towards(this, event->key())) {
+      focus_tile(next);
+      return;
+    }
+  }
+  // Keyboard equivalent of the click. Returning early, here as above, leaves the event accepted,
+  // so the key does not travel on to a parent widget; other keys, arrows that lead to no tile,
+  // and all keys in tariff mode take the default path.
   if (mode_ == Mode::QuickSale && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                                    event->key() == Qt::Key_Enter)) {
     emit clicked();
@@ -159,8 +213,9 @@
   grid_ = new ui::ResponsiveGrid(columns, this, 12);
 }
 
-// The old tiles go first, then the new ones are added in vector order. The grid takes the new
-// tiles over, so the caller must not delete them; an empty vector simply clears the grid.
+// The old tiles go first, then the new ones are added in vector order, which the arrow keys of
+// the quick-sale tiles rely on. The grid takes the new tiles over, so the caller must not delete
+// them; an empty vector simply clears the grid.
 void TileGrid::set_tiles(const std::vector<QWidget*>& tiles) {
   grid_->clear_blocks();
   tiles_ = tiles;
